The frame tests are meant to check the menus as the user sees them, but the command lookup accepts any action object that exists beneath the menu bar, whether or not a menu shows it. The caption lists also include hidden actions. A command that has dropped out of the menus, or a leftover from before a switch of menu kind, can therefore pass as present. The tests should judge only what the menus show, for the standard and the extended kind and after switching in either direction. They should also confirm that a closed window leaves the file menu's window list.

FindCommand is the lookup that the menu checks depend on, and it asks the wrong question. It calls findChildren<QAction*>() on the bar and returns the first action whose data equals the command id. findChildren follows QObject parents, so it answers whether such an object exists somewhere beneath the bar. The tests read the result as proof that the user has the command in a menu.

These two things come apart easily in Qt. An action can have the bar as its parent without ever being added to a menu, and an action can sit in a menu with its visible property switched off. In both cases the present FindCommand returns a valid pointer, and checks on enabled state or text go on to pass. A test could even trigger a command that no user is able to reach.

The switch of menu kind is where this matters most. StandardAndExtendedMenus calls setMenuKind on a living frame and looks commands up straight afterwards, without running the event loop. If the old menus were only scheduled for deletion, their actions would still be children of the bar, and findChildren might return one of them before its replacement. I do not know that the frame does this, but the lookup should not depend on how the frame disposes of its old menus.

Captions has a smaller form of the same weakness. It turns every action of the list into text without asking isVisible(), so a hidden entry counts as part of the menu. Its result is compared with what the user is supposed to read, so hidden actions have to be left out there too.

The remedy is to follow the path the user takes. Starting from the actions() of the bar, I skip whatever is hidden or a separator, descend into action->menu() where there is one, and collect the remaining items in order. FindCommand then searches that list. The file already reads the bar through menuWidget()->actions() and reaches the file menu through menu(), so the walk relies on nothing new about the frame.

I considered keeping findChildren and filtering its result by isVisible(). That would remove hidden items, but an action that belongs to no menu is visible by default, and so is an action in a discarded menu. Calling processEvents() before each lookup is no better, because it would only help with pending deletions and would blur what the frame shows immediately after the switch. Walking the menus deals with all of these cases at once.

A small example shows the difference. Take a plain QWidget as the bar and give it a child action with CmdLoadWav as its data, without adding that action to the widget. The present FindCommand returns that action, while the new one returns nullptr. If I then add a popup holding an inner popup whose item carries CmdLoadWav, the new lookup returns that item, whereas findChildren may still return the loose one first. Once the item is hidden, Captions for the inner menu goes from a list containing "item" to an empty list, where today it would still contain "item".

Hiding a popup needs the same treatment, since its items disappear with it even though each one still reports itself as visible. The walk skips the popup's action before descending, so nothing below it is collected. Disabled items are a different matter: the test states that the stock-data items are there, visible and disabled, so the walk must keep them and leave the enabled state to the checks.

With a trustworthy lookup, the menu checks can cover more than a few chosen commands. command_table.h declares MenuBar(kind) as the menu bar entry by entry in the order the user sees it, and CommandTable() gives every command. For each command I can therefore require that the frame shows it exactly when the definition of that kind names it. The second direction is the important one after a switch, because it catches a command left over from the other kind.

I compare membership by command id, not the full sequence of items. The frame may add entries of its own, such as the window list, and those should not have to look like commands. For the enabled state I check one direction only: where Shell::isEnabled answers false, the item must be disabled. The shell's interface promises that much, while the converse might be affected by state I would have to check first.

StandardAndExtendedMenus applies this comparison to the standard menus before the switch and to the extended ones after it. That still leaves a frame that is built extended and the switch towards standard. A further test starts there, checks the extended menus, switches to standard, and confirms that "　書籍は・・" is on the bar while "FXX" and "波形結合" are not. It then switches once more and expects the same top-level captions as at the start.

The window list in the file menu deserves the same care. The test that opens a WAV file emits aboutToShow, strips the mnemonic marks and looks for the entry "1 " followed by the path. After closing the window it checks the sub-windows, the records and the message box, but it never looks at the menu again. An entry for a closed window would still be in front of the user, so I emit aboutToShow a second time and require that no entry contains the path.

That second look needs the same conversion of "&&" and "&", so the conversion moves into a helper used both times. The file name "tone&noise.wav" makes this necessary: the menu text probably spells the mark doubled, and a search for the plain path in the raw captions would then find nothing even if the entry were still there. The check would pass for the wrong reason. Because the helper builds on Captions, an entry that is hidden instead of deleted also counts as gone, which is how the user would judge it.

The lookup itself should be pinned down by its own test on a bare widget, covering the loose action, the nested item, the hidden item and the hidden popup. Otherwise a later simplification back to findChildren could slip in unnoticed, since the frame tests would probably go on passing while the frame behaves. All the existing assertions remain, and the program needs no change for any of this.

@@ -23,23 +23,79 @@
 namespace {
 
 // Turns a list of actions into their texts, with each separator as "-", so a whole menu,
-// separators and order included, compares against one plain string list.
+// separators and order included, compares against one plain string list. Hidden actions are left
+// out, as the user does not see them.
 QStringList Captions(const QList<QAction*>& actions)
 {
     QStringList captions;
     for (QAction* action : actions)
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        if (action->isVisible())
+            captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
 }
 
-// Walks every QAction object found beneath the widget, recursively, and returns the first whose
-// data holds the command id, or null when none does. An action with no data reads as 0.
-QAction* FindCommand(QWidget* bar, int command)
-{
-    for (QAction* action : bar->findChildren<QAction*>())
+// The captions as they look on screen: a single "&" is a shortcut mark and disappears, "&&"
+// shows as "&".
+QStringList CaptionsOnScreen(const QList<QAction*>& actions)
+{
+    QStringList shown;
+    for (QString caption : Captions(actions))
+        shown << caption.replace("&&", QChar(0x1)).remove('&').replace(QChar(0x1), "&");
+    return shown;
+}
+
+// The items the user can get to from these actions, in menu order: each popup is replaced by its
+// own items, and whatever is hidden is left out together with all that lies beneath it.
+QList<QAction*> ShownItems(const QList<QAction*>& actions)
+{
+    QList<QAction*> items;
+    for (QAction* action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        if (const QMenu* popup = action->menu())
+            items << ShownItems(popup->actions());
+        else
+            items << action;
+    }
+    return items;
+}
+
+// Returns the first item shown in the bar's menus whose data holds the command id, or null when
+// none does. It follows the menus and not the object tree: an action that merely exists beneath
+// the bar, say in a menu about to be deleted, does not count. An action with no data reads as 0.
+QAction* FindCommand(const QWidget* bar, int command)
+{
+    for (QAction* action : ShownItems(bar->actions()))
         if (action->data().toInt() == command)
             return action;
     return nullptr;
+}
+
+// The command ids that a menu definition names, popups included.
+QList<int> DefinedCommands(const std::vector<MenuEntry>& entries)
+{
+    QList<int> commands;
+    for (const MenuEntry& entry : entries) {
+        if (entry.type == MenuEntry::Type::Popup)
+            commands << DefinedCommands(entry.children);
+        else if (entry.type == MenuEntry::Type::Item)
+            commands << entry.command;
+    }
+    return commands;
+}
+
+// Checks the frame against the definition of the menu kind: a command is shown exactly when the
+// definition names it, and one whose tool the program lacks is shown disabled.
+void ExpectMenusOf(FrameWindow& frame, MenuKind kind)
+{
+    const QList<int> defined = DefinedCommands(MenuBar(kind));
+    for (const CommandSpec& command : CommandTable()) {
+        SCOPED_TRACE("command " + std::to_string(command.id));
+        const QAction* item = FindCommand(frame.menuWidget(), command.id);
+        EXPECT_EQ(item != nullptr, defined.contains(command.id));
+        if (item && !frame.shell().isEnabled(command.id))
+            EXPECT_FALSE(item->isEnabled());
+    }
 }
 
 // Each test hands the frame the addresses of these members through Scripted, then reads them back:
@@ -55,6 +111,33 @@
     platform::FakeAudioOutput audio;
 };
 
+// The frame tests conclude from a found command that the user has it, so the lookup must not be
+// content with an action that only exists.
+TEST(MenuLookupTest, FindsOnlyWhatTheMenusShow)
+{
+    QWidget bar;
+    auto* loose = new QAction(QStringLiteral("loose"), &bar); // a child of the bar, in no menu
+    loose->setData(CmdLoadWav);
+    EXPECT_EQ(FindCommand(&bar, CmdLoadWav), nullptr);
+
+    auto* outer = new QMenu(QStringLiteral("outer"), &bar);
+    bar.addAction(outer->menuAction());
+    QMenu* inner = outer->addMenu(QStringLiteral("inner"));
+    QAction* item = inner->addAction(QStringLiteral("item"));
+    item->setData(CmdLoadWav);
+    EXPECT_EQ(FindCommand(&bar, CmdLoadWav), item);
+    EXPECT_EQ(Captions(inner->actions()), (QStringList{"item"}));
+
+    item->setVisible(false);
+    EXPECT_EQ(FindCommand(&bar, CmdLoadWav), nullptr);
+    EXPECT_TRUE(Captions(inner->actions()).isEmpty());
+
+    // A hidden popup takes its items with it, though each of them is still visible in itself.
+    item->setVisible(true);
+    inner->menuAction()->setVisible(false);
+    EXPECT_EQ(FindCommand(&bar, CmdLoadWav), nullptr);
+}
+
 TEST_F(FrameTest, StandardAndExtendedMenus)
 {
     FrameWindow frame(session, MenuKind::Standard, Scripted());
@@ -65,6 +148,7 @@
     const QMenu* file = frame.menuWidget()->actions().first()->menu();
     EXPECT_EQ(Captions(file->actions()).first(), "読み込み(音響=wavファイル）通常はこちら：絶対値で表示）");
     EXPECT_TRUE(FindCommand(frame.menuWidget(), CmdLoadWav)->isEnabled());
+    ExpectMenusOf(frame, MenuKind::Standard);
 
     // The kind is switched on the same frame, so the lists below are read again from the rebuilt
     // bar rather than reused.
@@ -73,6 +157,8 @@
     EXPECT_FALSE(extended.contains("　書籍は・・"));
     EXPECT_TRUE(extended.contains("波形結合"));
     EXPECT_TRUE(extended.contains("FXX"));
+    // No events have run since the switch, so a leftover of the standard menus would show here.
+    ExpectMenusOf(frame, MenuKind::Extended);
     // The stock-data items are there like any other tool the program lacks: visible, disabled.
     for (const int stock : {CmdStockLoad, CmdStockSearch}) {
         ASSERT_NE(FindCommand(frame.menuWidget(), stock), nullptr) << stock;
@@ -81,6 +167,24 @@
     EXPECT_EQ(FindCommand(frame.menuWidget(), CmdStockLoad)->text(), "株データ読み込み");
     EXPECT_EQ(FindCommand(frame.menuWidget(), CmdStockSearch)->text(), "株検索");
     EXPECT_EQ(FindCommand(frame.menuWidget(), CmdRecordThinned)->text(), "間引いて表示(PC演算速度低用）");
+}
+
+TEST_F(FrameTest, AFrameBuiltExtendedSwitchesToStandardAndBack)
+{
+    FrameWindow frame(session, MenuKind::Extended, Scripted());
+    const QStringList extended = Captions(frame.menuWidget()->actions());
+    ExpectMenusOf(frame, MenuKind::Extended);
+
+    frame.setMenuKind(MenuKind::Standard);
+    const QStringList standard = Captions(frame.menuWidget()->actions());
+    EXPECT_TRUE(standard.contains("　書籍は・・"));
+    EXPECT_FALSE(standard.contains("波形結合"));
+    EXPECT_FALSE(standard.contains("FXX"));
+    ExpectMenusOf(frame, MenuKind::Standard);
+
+    frame.setMenuKind(MenuKind::Extended);
+    EXPECT_EQ(Captions(frame.menuWidget()->actions()), extended);
+    ExpectMenusOf(frame, MenuKind::Extended);
 }
 
 TEST_F(FrameTest, OpensAWavFileIntoADataWindowAndClosesIt)
@@ -115,9 +219,7 @@
     // Emitting aboutToShow makes the menu build whatever entries it adds when it opens, without
     // opening it on screen.
     emit file->aboutToShow();
-    QStringList shownEntries;
-    for (QString caption : Captions(file->actions()))
-        shownEntries << caption.replace("&&", QChar(0x1)).remove('&').replace(QChar(0x1), "&");
+    const QStringList shownEntries = CaptionsOnScreen(file->actions());
     EXPECT_TRUE(shownEntries.contains("1 " + QString::fromStdString(path))) << shownEntries.join("|").toStdString();
 
     // Closing the sub-window must also drop its record, and it must do so without raising any
@@ -127,6 +229,11 @@
     EXPECT_TRUE(frame.mdiArea().subWindowList().isEmpty());
     EXPECT_TRUE(frame.shell().records().empty());
     EXPECT_TRUE(messages.messages.empty());
+
+    // Opened again, the file menu no longer lists the closed window.
+    emit file->aboutToShow();
+    const QStringList leftEntries = CaptionsOnScreen(file->actions());
+    EXPECT_TRUE(leftEntries.filter(QString::fromStdString(path)).isEmpty()) << leftEntries.join("|").toStdString();
 }
 
 TEST_F(FrameTest, DroppedWavFilesOpenAsTheLoadCommandWould)
